The test of the close question only ever saves through the project dialog. Saving just the city is not covered, although it protects only part of the pupil's work. Check that closing stays silent when the saved city held the only change, and that it still asks when a taught command has not been saved. Otherwise a lost command could go unnoticed.

zavreniSeZeptaJenPoZmene types the lines of a row, optionally saves, closes Form1 and compares the outcome with ptaSe. The saving part is a bool, ulozit, and when it is true the test always goes through Form1->Uloit1, the project save. The one row that saves is "changed and saved", and it expects no question. The table therefore has no way to express a save of the city alone.

That gap matters because the two saves do not cover the same work. Dokument remembers the project and the city through separate calls, and a city save is documented as remembering the city only. If a city save were ever treated as saving everything, a pupil who taught TAM and saved just the city would lose the command without a warning, and every present row would still pass. The opposite mistake, a city save that is not remembered at all, would also pass: closing would then ask about a mark that is already on disk.

I replace the bool with a QString column, polozka, which holds the object name of the saving menu action, or an empty string when the row saves nothing. The body finds the action with findChild, so both saves share one path. A second bool for the city would also work, but it would allow a combination of both saves that no row needs, and it would need another branch. A separate test function would repeat the checks on the close question. The existing rows keep their typed lines and their expected answers: false becomes an empty name, and true becomes "Uloit1".

Two new rows pin the behaviour down from both sides. With "POLOZ" typed and "Ulozit1" as the action, the mark is the only change and the city save covers it, so ptaSe is false and the application has to end without a message. With "POCHOP TAM", "KROK", "KONEC" and the same action, the city is saved but the definition is not, so ptaSe is true and the Ztrata question has to appear. Under the present lines, the nearest a row can come to the second case is ulozit set to true. That saves the project, command included, so the expected answer would be false and the case would be a different one.

The dialog is still accepted with its default name. Priprav probably gives each row an empty folder, so no overwrite question should add itself to the messages that Texty compares. I also check inside the dialog that it has closed after the click on Btn_Ulozit. A save that failed would leave it open, and without this check the row would report a wrong close question instead of the failed save. This check applies to the project row as well, where a successful save closes the dialog in the same way.

@@ -592,31 +592,39 @@
   }
 
   void zavreniSeZeptaJenPoZmene_data() {
-    // Each row gives the lines typed, whether the project is saved afterwards and whether closing
-    // must ask.
+    // Each row gives the lines typed, the menu action that saves afterwards (empty: nothing is
+    // saved) and whether closing must ask.
     QTest::addColumn<QStringList>("radky");
-    QTest::addColumn<bool>("ulozit");
+    QTest::addColumn<QString>("polozka");
     QTest::addColumn<bool>("ptaSe");
-    QTest::newRow("nothing changed") << QStringList{} << false << false;
-    QTest::newRow("robot moved") << QStringList{"KROK"} << false << true;
-    QTest::newRow("mark put") << QStringList{"POLOZ"} << false << true;
-    QTest::newRow("command learned") << QStringList{"POCHOP TAM", "KROK", "KONEC"} << false << true;
-    QTest::newRow("definition unfinished") << QStringList{"POCHOP TAM"} << false << true;
+    QTest::newRow("nothing changed") << QStringList{} << "" << false;
+    QTest::newRow("robot moved") << QStringList{"KROK"} << "" << true;
+    QTest::newRow("mark put") << QStringList{"POLOZ"} << "" << true;
+    QTest::newRow("command learned") << QStringList{"POCHOP TAM", "KROK", "KONEC"} << "" << true;
+    QTest::newRow("definition unfinished") << QStringList{"POCHOP TAM"} << "" << true;
     // Four left turns are typed, and closing is expected not to ask.
-    QTest::newRow("turned round") << QStringList{"VLEVO VBOK", "VLEVO VBOK", "VLEVO VBOK", "VLEVO VBOK"} << false
+    QTest::newRow("turned round") << QStringList{"VLEVO VBOK", "VLEVO VBOK", "VLEVO VBOK", "VLEVO VBOK"} << ""
                                   << false;
-    // Saving after the changes means closing must not ask.
-    QTest::newRow("changed and saved") << QStringList{"POCHOP TAM", "KROK", "KONEC", "TAM"} << true << false;
+    // Saving the project after the changes means closing must not ask.
+    QTest::newRow("changed and saved") << QStringList{"POCHOP TAM", "KROK", "KONEC", "TAM"} << "Uloit1" << false;
+    // Saving the city is enough when only the city changed; a learned command is not in its file,
+    // so closing must still ask.
+    QTest::newRow("mark put, city saved") << QStringList{"POLOZ"} << "Ulozit1" << false;
+    QTest::newRow("command learned, city saved") << QStringList{"POCHOP TAM", "KROK", "KONEC"} << "Ulozit1" << true;
   }
   void zavreniSeZeptaJenPoZmene() {
     QFETCH(QStringList, radky);
-    QFETCH(bool, ulozit);
+    QFETCH(QString, polozka);
     QFETCH(bool, ptaSe);
     Priprav();
     for (const QString& r : radky) prostredi_->Napis(r);
-    if (ulozit) {
+    if (!polozka.isEmpty()) {
       // The Save button is clicked without typing a name, so the default name is saved.
-      QVERIFY(VDialogu(Form1->Uloit1, [&] { UlozeniForm->Btn_Ulozit->click(); }));
+      QVERIFY(VDialogu(Form1->findChild<QAction*>(polozka), [&] {
+        UlozeniForm->Btn_Ulozit->click();
+        // The dialog closes only when the file was saved.
+        QVERIFY(!UlozeniForm->isVisible());
+      }));
     }
     prostredi_->odpovedAno = false;
     // The shorter wait is used where the application is expected to stay open after the No answer.
